Some annotations cannot be picked where they are visibly painted. A click in the middle of a filled rectangle or ellipse misses, because only the band around the outline counts. A click on the outer part of a marker stroke misses too, because the tolerance follows the nominal width while the marker paints four times as wide. Filled rectangles and ellipses should be hit over their area as well as near their edge, and marker strokes across their painted width. The hit box must agree with this. Unfilled shapes, other tools, drawing bounds and selection boxes should behave as before.

The hit test has to answer whether the user clicked on something that is visibly there. In two cases ann_contains answers a narrower question. The first is a rectangle or ellipse with a fill, the second is a marker stroke. Both fail in the same way: paint lies under the cursor, and the function still returns false.

For shapes, the TOOL_RECT branch always calls point_near_rect_edge and the TOOL_ELLIPSE branch always calls point_near_ellipse_edge. Both are tests of the edge, and neither branch reads ann.filled. Annotation carries that flag with a default of false, and it presumably makes the drawing code paint the interior. A filled shape is therefore hit as if it were hollow.

For the marker, the tolerance t comes from hit_tolerance(ann.width, zoom), whatever the tool is. The header describes that function as half the stroke plus 4, with at least 8 on screen, so its argument is meant to be the width of the stroke. A marker's stroke is not ann.width wide, though. ann_draw_bounds says that the marker's pen is four widths wide and grows the bounds by 2 * w, and thinnest_pen returns 4 * w for it. The hit test is the place that passes the wrong width.

A filled rectangle from (0,0) to (100,50) with width 6 at zoom 1 shows the first case. The tolerance is the larger of 7 and 8, so 8. The centre (50,25) lies well inside the rectangle shrunk by 8, so it does not count as edge and the click misses. With the fill taken into account, the only question is whether the point lies inside the rectangle grown by 8, and the centre does, so the click hits. If the same rectangle has no fill, it still misses at the centre, which is right, because a user expects to click through a hollow frame.

The same box as an ellipse has radii 50 and 25, and the margin is 8 / 25, or 0.32. At the centre the scaled distance is 0, which differs from 1 by more than 0.32, so today it misses. The point (80,25) has a scaled distance of 0.6, which is 0.4 away from 1, and it misses too. For a filled ellipse I only need the scaled distance minus 1 to be below the margin, so both points hit. The point (120,25) has a scaled distance of 1.4 and stays a miss with or without the fill, so the outer limit does not move.

For the marker I take the default width of 6 at zoom 1. The painted stroke reaches 12 pixels to each side of its line, but the tolerance is 8, so a click 10 pixels from the line lands on paint and misses. If hit_tolerance receives the pen width of 24, it gives 12 plus 4, so 16, and that click hits. The gap grows with the width: at 14 the paint reaches 28 pixels while the tolerance is 11, and with the pen width it becomes 32.

I prefer to correct the argument rather than hit_tolerance itself. That function takes a width and a zoom and knows nothing about tools, its contract is sound, and a test compares its results directly. A small helper that takes the annotation, chooses the stroke width and then calls hit_tolerance leaves the contract alone. It also gives ann_contains and hit_box one shared source for t.

Similarly, I do not want point_near_rect_edge and point_near_ellipse_edge to learn about fills. They are public, the canvas forwards to them, and their names promise an edge. The choice belongs in ann_contains, which holds the annotation and can select either the edge test or an area test. The area tests can stay local to this source, since no other file needs them.

The ellipse needs some care. Its margin formula and its one pixel cut-off already stand twice, once in point_near_ellipse_edge and once in hit_box, and a comment warns about the repetition. An area test would add a third copy. I therefore move the scaled distance, the margin and the cut-off into local helpers that all three places call. The arithmetic stays the same: dividing the threshold by half of the shorter side is the same as dividing it by the smaller radius, and the clamp from 0.3 to 1.2 is kept. The edge test thus gives the results that it gives today.

hit_box has to move together with ann_contains. Its comment says that HitBoxCache skips ann_contains outside the box, so a box that is too small loses real hits. With the width 6 marker, today's t of 8 and the extra pixel let the box reach 9 pixels beyond the points. A click 10 pixels beside a horizontal stroke would then still be rejected by the cache, even if ann_contains accepted it. Taking t from the same helper makes the box reach 17 pixels, which covers the new tolerance of 16.

Filled shapes need no larger box. The interior of a rectangle or ellipse already lies inside a box that is grown outwards from its bounds, and the area tests reach no further out than the edge tests do. To make that exact for the ellipse, I write the area test as distance minus 1 below the margin, the same expression that the edge test evaluates on the outer side. Rounding then cannot make the two disagree there. An ellipse less than one pixel wide or high remains impossible to hit, filled or not, and keeps its null box.

The factor of four deserves a name, since the hit test, the draw bounds and the thinnest pen all depend on it now. In ann_draw_bounds, half of four widths is still two widths, and thinnest_pen still returns four widths, so repainting and band splitting get the numbers they get today. I leave the selection box of a marker alone. It is a separate visual choice with its own margins, and a test compares ann_bounding_rect with fixed boxes.

Callers will notice one consequence. A filled shape that lies above other annotations now takes clicks in its interior, where they used to fall through to whatever is underneath. That is consistent with picking the topmost annotation, because the fill is on top. If the canvas starts a new drawing only where nothing is hit, a press inside a filled shape will probably select that shape instead, and this should be checked by hand in the editor.

Tests should pin the centre of a filled and an unfilled rectangle, the same pair for an ellipse, and a point just beyond the outer margin that misses in both states. For the marker, a click 10 pixels from a width 6 line at zoom 1 should hit and one 17 pixels away should miss, while a pen of the same width should still miss at 10. It is also worth checking that hit_box contains every point of a grid that ann_contains accepts, for filled shapes and markers at several zooms. That property is the one the cache relies on.

@@ -32,6 +32,51 @@
 // bounds share this radius, so a change here moves them together.
 int badge_radius(int width) {
     return std::max(14, 3 * width);
+}
+
+// The marker's pen is this many times as wide as the annotation's width. Hit tolerance, draw bounds
+// and thinnest pen share the factor, so a marker is hit where it is painted.
+constexpr int MARKER_PEN_FACTOR = 4;
+
+// The tolerance for hitting this annotation, from the width its stroke is painted with. Width 6 at
+// zoom 1 gives 8 for a pen, but 16 for a marker, whose paint reaches 12 to each side.
+double ann_tolerance(const Annotation& ann, double zoom) {
+    const int stroke = ann.tool == TOOL_MARKER ? MARKER_PEN_FACTOR * ann.width : ann.width;
+    return hit_tolerance(stroke, zoom);
+}
+
+// An ellipse less than one pixel wide or high is never hit, filled or not.
+bool is_hittable_ellipse(const QRectF& r) {
+    return r.width() >= 1 && r.height() >= 1;
+}
+
+// Scales the point by the radii so that the ellipse inside r becomes a unit circle, and gives its
+// distance from the centre: 0 at the centre, 1 on the outline.
+double ellipse_distance(const QRectF& r, QPointF p) {
+    const double rx = r.width() / 2, ry = r.height() / 2;
+    const QPointF c = r.center();
+    const double nx = (p.x() - c.x()) / rx, ny = (p.y() - c.y()) / ry;
+    return std::sqrt(nx * nx + ny * ny);
+}
+
+// The threshold as a fraction of the smaller radius. Radii 100 and 50 with threshold 8 give 0.16,
+// raised to 0.3, so along the long axis hits on the edge lie between 70 and 130 from the centre.
+// Above 1, as with radii of 5, even the centre is a hit.
+double ellipse_margin(const QRectF& r, double threshold) {
+    return std::clamp(threshold / (std::min(r.width(), r.height()) / 2), 0.3, 1.2);
+}
+
+// The whole area of a filled rectangle, reaching as far out as point_near_rect_edge does.
+bool point_in_filled_rect(QPointF p, QPointF p1, QPointF p2, double threshold) {
+    const QRectF r = normalized_rect(p1, p2);
+    return rect_contains(r.adjusted(-threshold, -threshold, threshold, threshold), p);
+}
+
+// The whole area of a filled ellipse, reaching as far out as point_near_ellipse_edge does.
+bool point_in_filled_ellipse(QPointF p, QPointF p1, QPointF p2, double threshold) {
+    const QRectF r = normalized_rect(p1, p2);
+    if (!is_hittable_ellipse(r)) return false;
+    return ellipse_distance(r, p) - 1 < ellipse_margin(r, threshold);
 }
 
 } // namespace
@@ -75,20 +120,12 @@
     return !(inner.width() > 0 && inner.height() > 0 && rect_contains(inner, p));
 }
 
-// Scales the point by the radii so that the ellipse becomes a unit circle, then compares its
-// distance from the centre with 1.
+// The outline is at distance 1 in units of the radii, so the edge is a band around 1. The margin is
+// the one that hit_box grows by.
 bool point_near_ellipse_edge(QPointF p, QPointF p1, QPointF p2, double threshold) {
     const QRectF r = normalized_rect(p1, p2);
-    if (r.width() < 1 || r.height() < 1) return false;
-    const double rx = r.width() / 2, ry = r.height() / 2;
-    const QPointF c = r.center();
-    const double nx = (p.x() - c.x()) / rx, ny = (p.y() - c.y()) / ry;
-    const double dist = std::sqrt(nx * nx + ny * ny);
-    // The threshold becomes a fraction of the smaller radius. Radii 100 and 50 with threshold 8
-    // give 0.16, raised to 0.3, so along the long axis hits lie between 70 and 130 from the
-    // centre. Above 1, as with radii of 5, even the centre is a hit. hit_box repeats this formula.
-    const double margin = std::clamp(threshold / std::min(rx, ry), 0.3, 1.2);
-    return std::abs(dist - 1) < margin;
+    if (!is_hittable_ellipse(r)) return false;
+    return std::abs(ellipse_distance(r, p) - 1) < ellipse_margin(r, threshold);
 }
 
 // A single point gives a rectangle of zero size at that point, which callers can still grow; an
@@ -129,20 +166,27 @@
     return std::max(width / 2.0 + 4, 8 / zoom);
 }
 
-// Strokes and outlines are hit near their line, while text, badges and blurs are hit over their
-// area. A tool without a branch, such as crop, is never hit. Any reach widened here must be
-// widened in hit_box too.
+// Strokes and outlines are hit near their line, while filled shapes, text, badges and blurs are hit
+// over their area. A tool without a branch, such as crop, is never hit. Any reach widened here must
+// be widened in hit_box too.
 bool ann_contains(const Annotation& ann, QPointF pos, double zoom) {
-    const double t = hit_tolerance(ann.width, zoom);
+    const double t = ann_tolerance(ann, zoom);
     const QString& tool = ann.tool;
     const auto& pts = ann.points;
     if (tool == TOOL_ARROW || tool == TOOL_LINE) {
         return pts.size() >= 2 && point_to_segment_dist(pos, pts.front(), pts.back()) < t + 4;
     }
-    if (tool == TOOL_RECT)
-        return pts.size() >= 2 && point_near_rect_edge(pos, pts.front(), pts.back(), t);
-    if (tool == TOOL_ELLIPSE)
-        return pts.size() >= 2 && point_near_ellipse_edge(pos, pts.front(), pts.back(), t);
+    // Without a fill the inside of a shape is open, so a click there goes to what lies below.
+    if (tool == TOOL_RECT) {
+        if (pts.size() < 2) return false;
+        return ann.filled ? point_in_filled_rect(pos, pts.front(), pts.back(), t)
+                          : point_near_rect_edge(pos, pts.front(), pts.back(), t);
+    }
+    if (tool == TOOL_ELLIPSE) {
+        if (pts.size() < 2) return false;
+        return ann.filled ? point_in_filled_ellipse(pos, pts.front(), pts.back(), t)
+                          : point_near_ellipse_edge(pos, pts.front(), pts.back(), t);
+    }
     if (tool == TOOL_PEN || tool == TOOL_MARKER) {
         // Starting at the second point means that a stroke of a single point cannot be hit.
         for (qsizetype i = 1; i < pts.size(); ++i)
@@ -168,9 +212,10 @@
 }
 
 // Mirrors ann_contains branch by branch with the same tolerances. HitBoxCache skips ann_contains
-// outside this box, so a box that is too small would lose real hits.
+// outside this box, so a box that is too small would lose real hits. A fill changes nothing here,
+// since it only adds hits inside the outline.
 QRectF hit_box(const Annotation& ann, double zoom) {
-    const double t = hit_tolerance(ann.width, zoom);
+    const double t = ann_tolerance(ann, zoom);
     const QString& tool = ann.tool;
     const auto& pts = ann.points;
     // One pixel beyond every reach, so rounding at the border can never lose a hit.
@@ -182,12 +227,11 @@
     if (tool == TOOL_ELLIPSE) {
         if (pts.size() < 2) return {};
         const QRectF r = normalized_rect(pts.front(), pts.back());
-        // The same cut-off as in point_near_ellipse_edge, so an ellipse that cannot be hit has a
-        // null box.
-        if (r.width() < 1 || r.height() < 1) return {};
-        // point_near_ellipse_edge reaches out to (1 + margin) radii from the centre.
+        // An ellipse that cannot be hit has a null box.
+        if (!is_hittable_ellipse(r)) return {};
+        // Edge and area tests both reach out to (1 + margin) radii from the centre.
         const double rx = r.width() / 2, ry = r.height() / 2;
-        const double margin = std::clamp(t / std::min(rx, ry), 0.3, 1.2);
+        const double margin = ellipse_margin(r, t);
         // The margin is relative, so each axis grows by its own radius: a 100 by 40 ellipse with t
         // 8 has margin 0.4 and grows by 20 sideways and 8 up and down, plus the one pixel.
         return grown(r.adjusted(-margin * rx, -margin * ry, margin * rx, margin * ry), 0);
@@ -269,9 +313,8 @@
     }
     if (tool == TOOL_MARKER) {
         if (pts.size() < 2) return {};
-        // The marker's pen is four widths wide, as in thinnest_pen, so it reaches two widths to
-        // each side.
-        return grown(polyline_bounds(pts), 2 * w + AA);
+        // Half of the marker's wide pen lies on each side of the line: two widths.
+        return grown(polyline_bounds(pts), MARKER_PEN_FACTOR * w / 2 + AA);
     }
     if (tool == TOOL_TEXT || tool == TOOL_TEXTBOLD) {
         const QRectF box = text_bounding_rect(ann);
@@ -302,7 +345,7 @@
     if (tool == TOOL_ARROW) return std::min(w, 1.5 * OUTLINE);
     if (tool == TOOL_LINE || tool == TOOL_RECT || tool == TOOL_ELLIPSE || tool == TOOL_PEN)
         return w;
-    if (tool == TOOL_MARKER) return 4 * w;
+    if (tool == TOOL_MARKER) return MARKER_PEN_FACTOR * w;
     if (tool == TOOL_NUMBER) return 3;
     if (tool == TOOL_CROP) return 0; // dashed frame and label: never split
     // Infinity passes the test in bandable at any positive scale, so text and blur never prevent
